The handshake tests can pass a daemon that ends up in the wrong state. The probe for "bringing the services down" expects the same silence that a daemon already holding an up gives, so the two states look alike. The state-and-event test also starts a fresh daemon for each case, so anything left over from one up/down round goes unseen. Please make the tests tell those two states apart, and take a single daemon through every state and event. Also check SIGUSR1 alongside the commands wherever the held up and init's own answer are tested.

The state-and-event test has two halves for each row. It first brings a daemon to the row's state, publishes the row's event and compares init's story with what should have been told. It then asks whether the daemon really is in the state the row leads to, by publishing the events that `probe(c.then)` returns and comparing the story again. The second half is only as good as the probe: if two states answer a probe alike, the test cannot say which of them it found.

I check each probe against the other three states, using the behaviour the comment above `State` describes. The idle probe, a down that is ignored and then an up that is told, fits only idle: an up daemon tells the down, and the other two keep the up to themselves. The probe for up, a down that is told, fits only up. The probe for held, init's `{5, 1}` answered with an "up", fits only held, because only that state has something to release.

The probe for `State::bringingDown` is the weak one. It is a single `kUp` with an empty list of told commands. A daemon bringing the services down holds that up and says nothing, but a daemon that already holds an up also says nothing to another one. So the probe excludes idle and up, and it accepts held.

An example makes this concrete. Take a row that should end in `bringingDown` after init has heard "up" and "down", and a faulty daemon that has wrongly noted a pending up on the way. Under the present probe, `kUp` follows, the story stays "up", "down", and the row passes. If the test published `kDone` instead, a correct daemon would still have told just "up", "down", while the faulty one would add a third command, "up". That difference is exactly what the row should pin down.

Replacing `kUp` with `kDone` in the probe is not enough, though. At `{5, 1}` an idle daemon and an up one also tell nothing, so the single `kDone` would no longer exclude those. Following it with an up does not help with idle either, because a daemon that was bringing the services down is idle after `kDone` and answers the up just as one that was idle all along.

Joining both events into one sequence fails for the same reason. After `kUp` a correct daemon holds an up, so a following `kDone` gives "up" whether the up was held before the probe or only because of it. Either first event destroys the information the other one needs. This state therefore takes two probes, each starting from the state itself.

So the probe function returns a list of probes instead of one. Three of the states keep the single sequence they have. `State::bringingDown` gets its present `kUp` probe and a second one, `kDone` with nothing told and then `kUp` with "up" told. The second step of the new probe also confirms that the daemon has become idle and serves the next up normally.

The loop over the cases then needs an inner loop over the probes. The marks, the start, the way to the state and the row's event all have to move inside it, because a probe leaves the daemon in a different state and the next one needs a fresh process. For rows ending in one of the other three states the list has one entry, so the daemon starts once as it does today. Rows ending in `bringingDown` start it twice, which costs a little time but does not touch the other rows.

The other gap is what happens across rounds. Because every case starts its own daemon, a flag that is set in one round and not cleared shows up only if the same case happens to run far enough into the next. The held up is the obvious candidate. If the daemon told it at `{5, 1}` but forgot to drop it, it would tell it again at the end of the next bringing down. The test with a down during a held up goes on to a second "down" but stops there, before the second `{5, 1}`.

I add a walk on one daemon for that. It has 14 events and takes each of the 12 combinations of four states and three events at least once. The held up is released in the middle, and a second round follows in which nothing is held. On that stretch the story is "up", "up", "down", "up", "down", and the next `kDone` must add nothing; a stale pending up would add an "up" there. The closing `kUp` then has to bring exactly one more "up", which makes six commands in all.

I write the walk's expectations out as `Step` values instead of deriving them from the case table. The table lives inside its own test, and sharing it would need a lookup by state and event that is longer than the list itself. A written-out sequence is also easier to follow when it fails. Each line of the list carries the state in which its events find the daemon, and the trace gives the number of the event.

Checking after every event matters more than checking once at the end. With only a final comparison, a command told one event too early could still give the right sequence. That means settling, comparing the story and counting signals in several places, so I put those three into one fixture helper, `expect_told`. It takes the whole expected story since the mark, waits through `settle`, compares, and then requires one SIGUSR1 from the daemon for each "down" in the story.

The signal check exists today only at the end of each case in the table test. With the helper it also applies to the test of a down during a held up and to the one where init answers by itself. Both already tell "down" commands and never look at the signal that should come with them. For the first of these, the story "up", "down", "up" now requires one signal and the longer one requires two. Counting right after `settle` leaves init the same time as the present check does, since that one also comes directly after the last `settle` of a case.

Nothing in the daemon has to change, and I expect these checks to hold for it, because they only combine the behaviour the existing cases already assert. No present expectation is dropped: the story is still compared after the row's event and after every probe event. The old hint about not being in the expected state becomes a trace around the probe steps, so a failure there still says that the state was being probed. The comment on the states has to change too, as it describes one probe for each state.

@@ -42,12 +42,24 @@
         InitJournal::wait_for_commands(init_mark_, told, 2000ms);
         usleep(50 * 1000);
     }
+    // Once the daemon is done with the events so far, init has heard exactly
+    // told since the mark, and one SIGUSR1 for every down among it.
+    void expect_told(const std::vector<std::string> &told) {
+        settle(told.size());
+        EXPECT_EQ(init_network_story(), told);
+        size_t downs = 0;
+        for (const auto &t : told) downs += t == "down";
+        EXPECT_EQ(InitJournal::signals_since(init_mark_, SIGUSR1, daemon().pid()).size(), downs)
+            << "every down is followed by SIGUSR1 to init";
+    }
 };
 
 // The four states of the handshake. Where a row leads is checked by what
 // init hears of a probe: an idle daemon ignores a down and tells an up, an up
-// one tells a down, one bringing the services down holds an up, and one that
-// holds an up tells it at init's {5, 1}.
+// one tells a down, and one that holds an up tells it at init's {5, 1}. One
+// bringing the services down takes two probes, each of a fresh daemon: it
+// holds an up, which an idle or an up one tells, and it has nothing to tell
+// at {5, 1}, where one that holds an up does.
 enum class State { idle, up, bringingDown, held };
 
 struct Step {
@@ -55,16 +67,20 @@
     std::vector<std::string> told;  // what init hears of it
 };
 
-std::vector<Step> probe(State s) {
+using Probe = std::vector<Step>;
+
+// The probes that together tell a state from the three others; each starts
+// from the state itself.
+std::vector<Probe> probes(State s) {
     switch (s) {
         case State::idle:
-            return {{kDown, {}}, {kUp, {"up"}}};
+            return {Probe{{kDown, {}}, {kUp, {"up"}}}};
         case State::up:
-            return {{kDown, {"down"}}};
+            return {Probe{{kDown, {"down"}}}};
         case State::bringingDown:
-            return {{kUp, {}}};
+            return {Probe{{kUp, {}}}, Probe{{kDone, {}}, {kUp, {"up"}}}};
         case State::held:
-            return {{kDone, {"up"}}};
+            return {Probe{{kDone, {"up"}}}};
     }
     return {};
 }
@@ -113,26 +129,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        init_mark_ = InitJournal::mark();
-        log_mark_ = testbed::Syslog::mark();
-        start();
-        for (const auto &e : way_to(c.state)) event(e);
-        event(c.event);
-        std::vector<std::string> told = told_on_the_way(c.state);
-        told.insert(told.end(), c.told.begin(), c.told.end());
-        settle(told.size());
-        EXPECT_EQ(init_network_story(), told);
-        for (const auto &step : probe(c.then)) {
-            event(step.event);
-            told.insert(told.end(), step.told.begin(), step.told.end());
-            settle(told.size());
-            EXPECT_EQ(init_network_story(), told) << "not in the state the table leads to";
+        for (const auto &probe : probes(c.then)) {
+            init_mark_ = InitJournal::mark();
+            log_mark_ = testbed::Syslog::mark();
+            start();
+            for (const auto &e : way_to(c.state)) event(e);
+            event(c.event);
+            std::vector<std::string> told = told_on_the_way(c.state);
+            told.insert(told.end(), c.told.begin(), c.told.end());
+            expect_told(told);
+            for (const auto &step : probe) {
+                SCOPED_TRACE("probing for the state the table leads to");
+                event(step.event);
+                told.insert(told.end(), step.told.begin(), step.told.end());
+                expect_told(told);
+            }
+            stop_daemon();
         }
-        size_t downs = 0;
-        for (const auto &t : told) downs += t == "down";
-        EXPECT_EQ(InitJournal::signals_since(init_mark_, SIGUSR1, daemon().pid()).size(), downs)
-            << "every down is followed by SIGUSR1 to init";
-        stop_daemon();
     }
 }
 
@@ -141,11 +154,32 @@
 TEST_F(Handshake, ADownWhileAnUpIsHeldIsIgnoredAndTheHeldUpStillGoesOut) {
     start();
     for (const auto &e : {kUp, kDown, kUp, kDown, kDone}) event(e);
-    settle(3);
-    EXPECT_EQ(init_network_story(), (std::vector<std::string>{"up", "down", "up"}));
-    event(kDown);
-    settle(4);
-    EXPECT_EQ(init_network_story(), (std::vector<std::string>{"up", "down", "up", "down"}));
+    expect_told({"up", "down", "up"});
+    event(kDown);
+    expect_told({"up", "down", "up", "down"});
+}
+
+// Every state with every event on one and the same daemon: nothing left over
+// from one round, a held up least of all, shows in the next.
+TEST_F(Handshake, OneDaemonKeepsToTheTableRoundAfterRound) {
+    // Each line: the events that find the daemon in the state named.
+    const std::vector<Step> walk{
+        {kDone, {}}, {kDown, {}}, {kUp, {"up"}},             // idle
+        {kUp, {"up"}}, {kDone, {}}, {kDown, {"down"}},       // up
+        {kUp, {}},                                           // bringing down
+        {kUp, {}}, {kDown, {}}, {kDone, {"up"}},             // held
+        {kDown, {"down"}},                                   // up
+        {kDown, {}}, {kDone, {}},                            // bringing down, nothing held
+        {kUp, {"up"}},                                       // idle
+    };
+    start();
+    std::vector<std::string> told;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of the walk");
+        event(walk[i].event);
+        told.insert(told.end(), walk[i].told.begin(), walk[i].told.end());
+        expect_told(told);
+    }
 }
 
 TEST_F(Handshake, TheSecondDownIsIgnoredAndSaysSo) {
@@ -206,8 +240,7 @@
     ASSERT_TRUE(wait_log("init brought down all the network dependent services"));
     InitJournal::answer_network_down(false);
     event(kUp);
-    settle(3);
-    EXPECT_EQ(init_network_story(), (std::vector<std::string>{"up", "down", "up"}));
+    expect_told({"up", "down", "up"});
 }
 
 TEST_F(Handshake, AUsbUpEventChangesNothing) {
